The art set test accepts a picture once it decodes and has the right size, and for full-size overlays an alpha format. That says nothing about the file itself: a PNG stored under a `.jpg` name passes, and so can a JPEG whose end is missing, because decoders tend to fill in the rest. The game would then show a damaged picture while the test stays green. The test should also fail, naming the picture, when a file is not of the format its name says or does not end as that format must. Existing checks stay as strict as they are.

The test promises in its opening comment that every picture the game can ask for is there, decodes, and has its size. In the loop, what it knows about a picture comes from the decoded surface: `picture->w` and `picture->h` are compared with the laid size, and a full-size overlay must have an alpha pixel format. These are properties of the result of decoding, so a fault that the decoder tolerates leaves no trace in `report`.

Two such faults matter here. First, SDL_image recognises JPEG and PNG by their content, so a PNG written to `00_10.jpg` decodes, and if it measures 750 x 750 it passes. The recipes state that the extension chooses the format, with `.jpg` meaning an opaque JPEG, so this would be a builder fault. Second, JPEG decoding is usually lenient about missing data: the decoder supplies an end marker of its own and returns a surface of the full declared size. A drawing interrupted halfway through its write could therefore pass with a blank lower part. PNG decoding is probably stricter, but I want the same rule for both formats.

The decoded surface cannot answer either question, so I look at the bytes. A JPEG starts with FF D8 FF and finishes with the end marker FF D9. A PNG starts with its eight-byte signature and finishes with the `IEND` chunk, whose type and checksum are the same in every PNG. I put these in a small `pictureFormats` table and have `encodingTrouble` compare the beginning and the end against the row that matches the name.

SDL_image has its own format probes, such as `IMG_isJPG`, and they would cover the first fault. They would not reliably tell that the file is whole, and I would still need the bytes for that, so one comparison of both ends is simpler than mixing two mechanisms. Comparing pixels to detect a blank lower part would be guesswork, since a picture may legitimately have a plain area there.

Take `00_10.jpg` holding a complete 750 x 750 PNG. At present the size comparison is satisfied and the overlay condition does not apply to a `.jpg` name, so `report` gains nothing. With the new check it gains "00_10.jpg: does not begin as a .jpg file does". Take the same name holding a real JPEG without its last byte. If the decoder accepts it, `report` again gains nothing today, whereas the new check adds "does not end as a .jpg file does".

The message speaks of how the file ends and does not claim that it was cut short, because stray bytes after the end marker would trigger it too. The builder's encoders should finish exactly at that marker, so I treat trailing data as a fault as well. An empty byte string fails the beginning comparison, so it is safe to pass. A name with some other extension gets its own message instead of passing silently; the builder's render job only writes `.jpg` or `.png`, so no built picture should reach that branch. The check runs beside the size comparison without skipping anything, so a picture with both a wrong size and a wrong beginning or end has each of the two listed.

`encodingTrouble` takes the name and the bytes and does not open a file itself. That lets a second test pin it down with short strings in memory, without damaging anything in the art folder. The cases are a well-formed example of each format, each format under the other's name, each one lacking its last byte, and a `.gif` name. Without them, a mistake in the table that made the comparison too weak would go unnoticed, because the real art set is expected to be sound.

Reading every picture a second time costs some file access, which is small next to decoding it. The opening comment has to mention the new guarantee, and the standard headers for the array, the stream iterator and the strings are included directly. The size and overlay conditions keep their present form.

@@ -1,11 +1,16 @@
 // The game's own pictures as the build draws them: every picture the game can ask for is
-// there, decodes, and has the size the game lays it at.
+// there, decodes, is a whole file of the format its name says, and has the size the game
+// lays it at.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Build.h"
@@ -15,6 +20,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a file of each format begins and ends. Decoding does not tell: a decoder knows a format
+// by its content, not by the file's name, and may fill in the rest of a JPEG cut short.
+struct PictureFormat {
+    std::string_view extension, begin, end;
+};
+constexpr std::array pictureFormats{
+    PictureFormat{.extension = ".jpg", .begin = "\xff\xd8\xff", .end = "\xff\xd9"},
+    PictureFormat{.extension = ".png", .begin = "\x89PNG\r\n\x1a\n", .end = "IEND\xae\x42\x60\x82"},
+};
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Empty when the bytes are a whole file of the format the name says, else what is wrong.
+std::string encodingTrouble(std::string_view name, std::string_view bytes) {
+    for (const PictureFormat& format : pictureFormats) {
+        if (!name.ends_with(format.extension)) continue;
+        if (!bytes.starts_with(format.begin)) return "does not begin as a " + std::string(format.extension) + " file does";
+        if (!bytes.ends_with(format.end)) return "does not end as a " + std::string(format.extension) + " file does";
+        return "";
+    }
+    return "neither a .jpg nor a .png by its name";
+}
+
+TEST(ArtSet, AFileOfAnotherFormatOrCutShortIsTold) {
+    const std::string jpeg = "\xff\xd8\xff\xe0 picture \xff\xd9";
+    const std::string png = "\x89PNG\r\n\x1a\n picture IEND\xae\x42\x60\x82";
+    EXPECT_EQ(encodingTrouble("00_10.jpg", jpeg), "");
+    EXPECT_EQ(encodingTrouble("blank.png", png), "");
+    EXPECT_EQ(encodingTrouble("00_10.jpg", png), "does not begin as a .jpg file does");
+    EXPECT_EQ(encodingTrouble("blank.png", jpeg), "does not begin as a .png file does");
+    EXPECT_EQ(encodingTrouble("00_10.jpg", jpeg.substr(0, jpeg.size() - 1)), "does not end as a .jpg file does");
+    EXPECT_EQ(encodingTrouble("blank.png", png.substr(0, png.size() - 1)), "does not end as a .png file does");
+    EXPECT_EQ(encodingTrouble("blank.gif", png), "neither a .jpg nor a .png by its name");
+}
 
 TEST(ArtSet, EveryPictureTheGameAsksForIsBuiltDecodesAndHasItsSize) {
     std::string report;
@@ -30,6 +73,8 @@
         if (picture->w != static_cast<int>(size.width) || picture->h != static_cast<int>(size.height))
             report += "  " + name + ": " + std::to_string(picture->w) + " x " + std::to_string(picture->h) + ", laid at " +
                       std::to_string(static_cast<int>(size.width)) + " x " + std::to_string(static_cast<int>(size.height)) + "\n";
+        if (const std::string trouble = encodingTrouble(name, bytesOf(file)); !trouble.empty())
+            report += "  " + name + ": " + trouble + "\n";
         // A room overlay is laid over the whole room: it must let the room show through.
         if (name.ends_with(overlayPictureExtension) && size == overlayPictureSize && !SDL_ISPIXELFORMAT_ALPHA(picture->format->format))
             report += "  " + name + ": an overlay without transparency\n";
